The translation tests check which text a lookup returns but say nothing about what it costs. Looking up a text by its entry name and reading a barrier type from text are probably the most frequently repeated calls here, so a slowdown would go unnoticed and a speed-up could not be demonstrated. The test program should report the cost of both with the Swedish translation installed, covering hits, fallbacks and misses, plus one pass over the whole text table. Every measured result must still be checked for correctness. A slightly longer test run is acceptable.

The slots around `untranslatedEntriesFallBackExactly` and `barrierTypesFollowTheLanguage` compare values only. The check `QCOMPARE(DynStrings::text(name), DynStrings::englishDefault(name))` proves that an untranslated entry falls back properly, and `BarrierTypeFromText(QStringLiteral("Lacking/Potential"))` must give 2. Both would pass just as happily if the lookup behind them became many times slower.

That matters because these are lookups by string. `DynStrings::text` takes a constant name and has to find the matching entry, and `BarrierTypeFromText` compares its input case-insensitively with localised names, fixed words and digits. A user interface probably makes such calls for many labels and table cells in a row. I can't tell from this side how either search is implemented, so that still has to be checked before anyone tunes it, and a figure to compare against has to come first.

The production code is not part of this change, so the useful performance work here is measurement. Qt Test already provides `QBENCHMARK`, which repeats a block until it has a usable measurement and reports the result for each data row. I prefer that to a hand-written timer with an upper limit, because a fixed limit would depend on the machine and the build type and could fail for reasons unrelated to the code. These benchmarks report figures and never fail on time.

This test program is also the right place for them. Its opening comment says that every later test relies on the installed Swedish file, so the lookups are measured with a translator in place. A separate benchmark program would need the same translation setup again. The new slots stand next to the value tests for the same functions, which keeps each cost beside the behaviour it belongs to.

For `text` I want three rows, because they may take different paths. `strMenuEdit` has a translation and must give "Redigera". `strCancel` has none and must give its English default. `strNoSuchEntry` is not in the table and must give an empty text, as the function documents for unknown names. If the search walks the table in order, the miss is its most expensive case, and a single averaged figure would hide that.

Single names do not say much about the table as a whole, since the cost of one name may depend on its position. A second benchmark therefore walks `constantNames()` and looks up every entry in one measured pass. The list is fetched before the measured block, so building it does not count. Inside the block I only sum the text lengths, which uses each result without also measuring the growth of a container. Afterwards, each name must give an empty text exactly when its English default is empty, with the name printed on failure. That catches a faster lookup that loses part of the table, which a few chosen names could miss.

For `BarrierTypeFromText` there are four rows. "Saknas" matches the localised name and "Lacking/Potential" matches a fixed word, and both give 2. "No such barrier type" and an empty text match nothing and give 1, because any unrecognised text names a broken barrier. The non-empty miss probably has to be compared with every candidate, so it is the row to watch. I leave the digits out, since they add another kind of match without telling much more about the cost.

The checks need some care. They stand after the measured block, so the time spent in `QCOMPARE` does not blur the figure. The result variables also must not start out with a value that some row expects. With a default-constructed `QString`, the unknown-name row would pass even if the lookup never ran. I start that variable as "not looked up" and the barrier result as -1, which no row expects.

Two inputs show the difference. Today, if `text` took far longer to return the default of `strCancel`, the existing comparison would still pass and the run would say nothing about it. With the new slots the row still passes, but its "fallback" figure rises and can be compared with an earlier run. For "No such barrier type", the expected 1 is now checked together with the cost of reaching it. If a quicker version returned 2 for that text, the row would fail and the better figure would count for nothing.

The existing checks keep their expectations, and the new slots call only functions that the headers already declare, so nothing outside the test has to change. What does change for whoever runs the tests is that the program prints benchmark results and takes somewhat longer, because `QBENCHMARK` may run a test function several times. That repetition is harmless here, since the new functions only read texts and leave the installed translation alone. The opening comment should mention the benchmarks too, so that it still describes what the program does.

@@ -4,7 +4,8 @@
  * file, which every later test relies on. Translated entries must change through both the accessor
  * and text() while englishDefault stays English. Untranslated entries must equal their English
  * default exactly. Barrier type words follow the language, and the default folders searched for
- * translations are listed in a fixed order.
+ * translations are listed in a fixed order. The lookups by entry name and by barrier text are also
+ * benchmarked, and the results they measure are checked.
  */
 #include "core/BarrierTypes.h"
 #include "strings/DynStrings.h"
@@ -26,7 +27,12 @@
     void loadedTranslationReplacesTexts();
     void untranslatedEntriesFallBackExactly_data();
     void untranslatedEntriesFallBackExactly();
+    void lookupByNameCost_data();
+    void lookupByNameCost();
+    void wholeTableLookupCost();
     void barrierTypesFollowTheLanguage();
+    void barrierTypeFromTextCost_data();
+    void barrierTypeFromTextCost();
     void defaultFoldersAreBesideTheProgramThenInstalled();
 
 private:
@@ -103,6 +109,44 @@
     QCOMPARE(DynStrings::text(name), DynStrings::englishDefault(name));
 }
 
+void TestTranslations::lookupByNameCost_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    // A hit, a fallback and a miss may take different paths, so each gets its own figure.
+    QTest::newRow("translated") << "strMenuEdit" << "Redigera";
+    QTest::newRow("fallback") << "strCancel" << DynStrings::englishDefault(QStringLiteral("strCancel"));
+    QTest::newRow("unknown name") << "strNoSuchEntry" << QString();
+}
+
+void TestTranslations::lookupByNameCost()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    // Starts as a text no row expects, so the unknown name cannot pass without a lookup.
+    QString found = QStringLiteral("not looked up");
+    QBENCHMARK {
+        found = DynStrings::text(name);
+    }
+    QCOMPARE(found, expected);
+}
+
+void TestTranslations::wholeTableLookupCost()
+{
+    const QStringList names = DynStrings::constantNames();
+    qsizetype characters = 0;
+    QBENCHMARK {
+        characters = 0;
+        for (const QString& name : names)
+            characters += DynStrings::text(name).size();
+    }
+    QVERIFY(characters > 0);
+    // No entry may get lost: a text is empty only where its English default is.
+    for (const QString& name : names)
+        QVERIFY2(DynStrings::text(name).isEmpty() == DynStrings::englishDefault(name).isEmpty(),
+                 qPrintable(name));
+}
+
 void TestTranslations::barrierTypesFollowTheLanguage()
 {
     // Barrier type 2 and type 5 come back in Swedish, while type 1 keeps its English word
@@ -114,6 +158,28 @@
     QCOMPARE(BarrierTypeFromText(QStringLiteral("SAKNAS")), 2);
     // The fixed words keep working in every language.
     QCOMPARE(BarrierTypeFromText(QStringLiteral("Lacking/Potential")), 2);
+}
+
+void TestTranslations::barrierTypeFromTextCost_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("localised name") << "Saknas" << 2;
+    QTest::newRow("fixed word") << "Lacking/Potential" << 2;
+    // A text that matches nothing names a broken barrier.
+    QTest::newRow("no match") << "No such barrier type" << 1;
+    QTest::newRow("empty") << QString() << 1;
+}
+
+void TestTranslations::barrierTypeFromTextCost()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    int found = -1;
+    QBENCHMARK {
+        found = BarrierTypeFromText(text);
+    }
+    QCOMPARE(found, expected);
 }
 
 void TestTranslations::defaultFoldersAreBesideTheProgramThenInstalled()
